The topic-data discovery counterpart repeats itself. The topic name is spelled out in five calls and the type name in three. The wait for the watcher to find our writer's topic data is written twice. Changing the topic data takes four arguments that are the same at both calls, and a flag carries the outcome of the first key from one `if` to the next. Please tidy this so that each of these is stated once and the two-step exchange reads in order. Checks, time limits, failure texts, log lines and the sequence towards the positive side must stay as they are.

This counterpart creates a topic, a writer and a watcher reader, then drives the topic data through two changes while the positive side looks on. The behaviour is sound, and what needs work is how it is written. Several facts that must agree with each other are spelled out separately, so a reader has to compare the places to be sure that they do.

The first such fact is the topic name. `"discovery_topic_name"` is passed to `e.topic`, `e.writer`, the `Watcher` constructor and both `cp::announced_reader` calls, and `"FlatRecord"` goes to `e.topic` and the same two `announced_reader` calls. A slip in one of them would not fail to compile. It would probably show up as a match that never comes, which is slow to diagnose. Two constants beside the existing time limits, `kTopicName` and `kTypeName`, remove that risk. They can be `const char*`, because the functions they are passed to take `std::string` by const reference and the literals already convert in the same way.

The second is the wait on the watcher. The test body calls `watcher.wait_topic_data(own, ..., cp::kMatchMs)` for the topic data the topic was created with, and `change_topic_data` makes the same call for each later value. Both ask whether the watcher finds our writer with a given value, within the same limit of 8000 ms. I want that question in one place, so that the handle and the limit cannot drift apart between the first announcement and the later ones.

The third is the parameter list of `change_topic_data`. It takes `v`, `topic`, `watcher`, `own` and `text`, and only `text` differs between its two calls. The other four describe one thing: the topic data our writer announces, who observes them and where the checks go. I group them in a small struct, `AnnouncedTopicData`, with a `found` operation for the wait and a `change` operation for what the free function does now. If the members keep the names of the old parameters, the body of the function barely has to move. Only the line that computes `reannounced` changes, to call `found`.

I considered two lighter alternatives. A lambda in the test could capture the four values, but the whole body of the change, with its read-back and its messages, would then sit in the middle of the test, or the free function would stay with its five parameters behind a wrapper. A free helper for the wait alone would remove one repetition and leave the long argument lists. A plain aggregate costs a few lines and settles both.

One tempting step further is to merge the two failure messages as well. I leave them apart. The first says that the watcher never found the writer with the initial topic data, while the later one says that a change was never announced again and prints what the watcher still finds. They describe different faults, so `found` only returns a `bool` and each caller attaches its own text to `v.check`.

The last awkward point is the `first` flag. It starts false, is set from `cp::await("first_topic_data_check", kSearchMs)` in one branch, and is tested by a separate `if` after the `else`. Its only purpose is to carry that result a few lines down. Nesting the second step directly inside the await expresses the dependency without a mutable variable. The `else` with the "withheld" log line has to stay attached to the outer condition, because it belongs to a failed check or a failed change and not to a missing key.

Tracing the paths confirms that the sequence holds. Say `v.ok()` is true, the change to `"remote_topic_data_test"` is announced and the first key arrives. Today `first` becomes true, the topic data change to `"updated_topic_data_test"` and the second key is awaited for up to `kSecondKeyMs`, which is 10000. The nested form makes the same calls in the same order. If the key does not arrive, `first` stays false today and nothing is logged about withholding. In the nested form the inner `if` is skipped and the `else` is not reached, so the result is the same. If `v.ok()` is false, both forms skip the change and log that the topic data are withheld.

Lifetimes deserve a glance, since the struct holds references to the verdict and the watcher. Both are locals of the test declared before it, so they outlive it. The writer's handle is stored by value. The watcher reference can be const, because `wait_topic_data` and `topic_data` are both const members of `Watcher`. The operations can be const too, as calling `v.equal` through a reference member does not modify the struct itself.

No new case is needed, because the test itself pins down what matters: the initial topic data found by the watcher, the read-back and new announcement of both changes, the single positive reader beside the watcher's, and the two keys. Every one of those checks remains with its present arguments and limits. What I would compare in a run is the order of the log lines, which should be the same as before.

@@ -42,10 +42,27 @@
 // It sends its second key about 500 ms after the first.
 constexpr int kSecondKeyMs = 10000;
 
-// Sets the topic data of the enabled topic to `text`: it reads back, and the
-// watcher finds this side's writer announcing it.
-bool change_topic_data(cp::Verdict& v, Topic* topic, discovered::Watcher& watcher, const InstanceHandle_t& own,
-                       const char* text) {
+// The topic of this side's writer and of both readers, and its type.
+constexpr const char* kTopicName = "discovery_topic_name";
+constexpr const char* kTypeName = "FlatRecord";
+
+// The topic data that this side's writer announces: `own` is the writer's
+// handle, by which the watcher looks it up, and change() checks in `v`.
+struct AnnouncedTopicData {
+    cp::Verdict& v;
+    Topic* topic;
+    const discovered::Watcher& watcher;
+    InstanceHandle_t own;
+
+    // True once the watcher finds the writer with the topic data `value`;
+    // false when it does not within cp::kMatchMs.
+    bool found(const OctetSeq& value) const { return watcher.wait_topic_data(own, value, cp::kMatchMs); }
+    // Sets the topic data of the enabled topic to `text`: it reads back, and
+    // the watcher finds this side's writer announcing it.
+    bool change(const char* text) const;
+};
+
+bool AnnouncedTopicData::change(const char* text) const {
     TopicQos updated;
     v.equal(topic->get_qos(updated), RETCODE_OK);
     updated.topic_data.value = cp::octets(text);
@@ -54,7 +71,7 @@
     v.equal(topic->get_qos(read_back), RETCODE_OK);
     v.equal(read_back.topic_data.value, updated.topic_data.value)
         << "topic data read back: " << cp::printable(read_back.topic_data.value);
-    const bool reannounced = watcher.wait_topic_data(own, updated.topic_data.value, cp::kMatchMs);
+    const bool reannounced = found(updated.topic_data.value);
     v.check(reannounced) << "the topic data changed to " << text
                          << " were never announced again: the watcher still finds "
                          << cp::printable(watcher.topic_data(own).value_or(OctetSeq{}));
@@ -68,11 +85,11 @@
     cp::Entities e;
     TopicQos topic_qos = TOPIC_QOS_DEFAULT;
     topic_qos.topic_data.value = cp::octets("topic_data_before_the_reader");
-    Topic* topic = e.topic("discovery_topic_name", "FlatRecord", topic_qos);
-    DataWriter* writer = e.writer("discovery_topic_name", DATAWRITER_QOS_DEFAULT);
+    Topic* topic = e.topic(kTopicName, kTypeName, topic_qos);
+    DataWriter* writer = e.writer(kTopicName, DATAWRITER_QOS_DEFAULT);
     DataReaderQos watcher_qos = DATAREADER_QOS_DEFAULT;
     watcher_qos.user_data.value = cp::octets("watcher");
-    discovered::Watcher watcher("discovery_topic_name", watcher_qos.user_data.value);
+    discovered::Watcher watcher(kTopicName, watcher_qos.user_data.value);
     ASSERT_TRUE(cp::ready());
     ASSERT_TRUE(topic != nullptr && writer != nullptr && watcher.reader() != nullptr);
     const InstanceHandle_t own = writer->get_instance_handle();
@@ -80,27 +97,25 @@
     // This side's writer as another participant finds it, with the topic
     // data it was made with.
     cp::Verdict v("topic data");
-    const bool announced = watcher.wait_topic_data(own, topic_qos.topic_data.value, cp::kMatchMs);
-    v.check(announced) << "the watcher never found this side's writer with "
-                       << cp::printable(topic_qos.topic_data.value);
+    const AnnouncedTopicData announced{v, topic, watcher, own};
+    v.check(announced.found(topic_qos.topic_data.value)) << "the watcher never found this side's writer with "
+                                                         << cp::printable(topic_qos.topic_data.value);
 
     // The positive reader, beside the watcher's (another user data); it
     // searches until the topic data it looks for come.
     cp::Matches matches(writer);
     const InstanceHandle_t watching = watcher.reader()->get_instance_handle();
-    cp::expect_matched(v, matches, writer, {cp::announced_reader("discovery_topic_name", "FlatRecord")},
-                       {{watching, cp::announced_reader("discovery_topic_name", "FlatRecord", watcher_qos)}},
+    cp::expect_matched(v, matches, writer, {cp::announced_reader(kTopicName, kTypeName)},
+                       {{watching, cp::announced_reader(kTopicName, kTypeName, watcher_qos)}},
                        "the positive reader");
-    bool first = false;
-    if (v.ok() && change_topic_data(v, topic, watcher, own, "remote_topic_data_test")) {
-        first = cp::await("first_topic_data_check", kSearchMs);
+    if (v.ok() && announced.change("remote_topic_data_test")) {
+        if (cp::await("first_topic_data_check", kSearchMs)) {
+            // At once: the positive side looks once more 500 ms after its key.
+            announced.change("updated_topic_data_test");
+            cp::await("second_topic_data_check", kSecondKeyMs);
+        }
     } else {
         cp::log_line("the topic data the positive side looks for are withheld");
-    }
-    if (first) {
-        // At once: the positive side looks once more 500 ms after its key.
-        change_topic_data(v, topic, watcher, own, "updated_topic_data_test");
-        cp::await("second_topic_data_check", kSecondKeyMs);
     }
     v.check(peer::link().wait_closed(kSearchMs)) << "the positive side still held the connection";
     discovered::wait_for([&] { return matches.list().size() == 1; }, discovered::kEndMs,
